While a song plays, the per-frame session check builds a complete session record, song path included, even on frames where just the position has moved and no write is due yet. Make those frames cheap, and keep what is saved to session.toml, and when, as it is now.

session_tick runs once per frame, and once u.resumed is true it always starts with session_to_write. That call returns a SessionRecord by value, and the record's song is a std::string, so a typical library path probably means a heap allocation and a copy on each frame. Filling in the position probably also takes the engine's mutex, which the audio callback shares. During playback the position advances almost every frame, so the r == w test rarely ends the tick early, although the usual outcome is still that nothing needs writing.

I want that common case decided from the live state, before any record exists. A new predicate, session_plays_on, requires that the song is playing and was playing at the last write, and that less than kPlayingEverySec has passed since u.written_at. It also requires the volume, mute, click level, loop, I/O mode and song path to match u.written. The position is left out on purpose, because a moved position alone matters only once the interval is over. Caching a record between frames would need new state and invalidation, while comparing in place needs neither. The scalar comparisons come first, so the track lookup and the path comparison run last.

The delicate part is u.settle_at. The existing equality branch sets it to 0.0, so returning early with a settle time pending could leave it uncleared where it is cleared today. The predicate therefore refuses whenever u.settle_at is above 0.0, and the full comparison handles those frames. Paused playback, a missing track and any changed setting also take the full comparison.

Suppose the last write is at now = 100 with position 12.0, and nothing but the position changes. At now = 101 and position 13.0, the present code builds the record and finds r == w false, whereas the new code returns before building it. At now = 104 the difference reaches 4.0, so the predicate is false and the periodic write is considered as before. Tests should pin down that boundary, plus a volume change, a loop toggle and a pause made within the interval.

@@ -47,6 +47,22 @@
         r.io_mode = s.io.active;
     }
     return r;
+}
+
+// True while the song plays on, differing from the written record in its
+// position at most, and the next position write is not due. Most frames of
+// playback are like this, so it is told without building a record.
+bool session_plays_on(const AppState& s, double now) {
+    const SessionUi& u = s.playback.session;
+    const SessionRecord& w = u.written;
+    if (!s.playback.player.playing || !u.written_playing) return false;
+    // A settle time still pending is left to the full comparison, which may clear it.
+    if (u.settle_at > 0.0 || now - u.written_at >= kPlayingEverySec) return false;
+    if (s.playback.volume != w.volume || s.playback.muted != w.muted) return false;
+    if (s.practice.click_volume != w.click_volume) return false;
+    if (s.io_loop != w.loop || s.io.active != w.io_mode) return false;
+    const Track* t = playback_track(s);
+    return t != nullptr && t->path == w.song;
 }
 
 // What to write: until the start's song is settled, the record read at start
@@ -189,6 +205,7 @@
         u.resumed = session_resume(s);
         if (!u.resumed) return;
     }
+    if (session_plays_on(s, now)) return;
     const SessionRecord r = session_to_write(s);
     const bool playing = s.playback.player.playing;
     const SessionRecord& w = u.written;
